A run that ends early can misreport what it did. With sync on, `RunOutcome::pages` counts pages as written although they never took their names, for example because the flush of their group failed. When memory runs out while pages are being written, the outcome shows no pages at all, even though some are already in place. And `GenerateSiteInLockedFolder` lets `std::bad_alloc` escape if memory runs out while the index file is read or parsed, whereas `GenerateSite` reports that as a failure. The page counts should match the pages in place, and both entry points should report lack of memory as `OutOfMemory`.

The three complaints look separate, but they share one subject: a `RunOutcome` has to describe a run that did not reach its end. The failure and the tally are meant to be read together, so a caller who sees a failure will naturally look at `pages` to learn how much of the site is new. I want those two fields to agree with the folder.

The sync case comes from where the tally is read. `WritePages` copies `writer.tally()` into `outcome.pages` and only afterwards calls `batch.Finish()`. At that moment some pages are merely waiting in the `FileBatch`, whole but still without their names. If the flush or the placing then fails, the failure is recorded in `unplaced`, but the tally is not touched again.

Moving the assignment below `Finish` would not be enough. `writer.tally()` is the writer's own count, and the writer is probably done with a page once it has handed it to the batch, so the count would be the same before and after `Finish`. The object that knows how many files really got their names is the batch, which has `placed()`. With sync on, that is the number to report as `written`. The `unchanged` count still comes from the writer, because pages that were already up to date need no placing.

Take a site with three pictures, so four pages, all of them out of date, with sync on, where `Image2.html` cannot take its name. Under the present lines the failure is `NotWritten` for `Image2.html`, and the tally most likely says four written. Under the new lines the failure is the same and the tally says three, because the callback form of the batch still places the others. If the flush itself fails in `Finish`, no page takes its name, and `written` becomes zero instead of four.

I considered counting the failures in the batch's callback and subtracting them from the writer's number. That handles a single page that cannot take its name, but not a failed flush, which `Finish` returns as an error and which the code attributes to the index page when `unplaced` is empty. A whole group can be lost there with one error. Asking `placed()` covers both situations without any arithmetic.

The memory case has a simpler cause. `outcome.pages` is assigned after both writer calls have returned, so an exception from either of them skips the assignment and the outcome keeps its default zeros. To fix this, the writer and the batch must still be alive when the exception is caught, so that they can be asked for their counts. In the present shape they are locals of the same long function, tangled with the rules and the callback.

So I gather the batch, the rules, the writer and the first page that could not be placed into one class, `PageWriting`, with a `Write` step and a `tally()`. `WritePages` constructs it, calls `Write` inside a `try`, and reads `tally()` on both paths. In the handler it returns `RunFailure::OutOfMemory`. The construction stays outside that inner `try` because no page has been written by then, so zero is the right count if the buffers cannot be allocated, and the exception goes on to the `try` in `WriteSite`.

For an example without sync, take 500 pictures with every page out of date, and memory that runs out on the 301st page. Today the outcome says zero pages written, although 300 have been replaced; with the new lines it says 300. With sync on, `kPagesPerFlush` is 128, so two full groups are in place and 44 pages are still waiting. The new tally says 256, which again matches the folder.

Those 44 waiting pages raise the question of whether the handler should call `Finish` for them, as an ordinary failure or a stop does. I decide against it. The exception may have come from inside the batch while it was placing a group, and I would have to check what state its waiting list is in before running it again. Finishing may also need memory itself. When the batch is destroyed the waiting files are dropped and their old pages stay, and because the count is taken from `placed()` the outcome remains truthful.

The order of precedence between failures should not change. Today a failure or a stop reported by the writer wins over a page that could not take its name, and `Write` keeps that with `failure ? failure : unplaced_`. The wording of the index-page fallback after a failed `Finish` also stays. The class hands out pointers and references to its own members, since the rules point at the batch and the callback captures `this`, so copying is deleted. The members are declared so that `unplaced_` and `batch_` exist before the rules and the writer that depend on them.

The last case is the locked run. `GenerateSiteInLockedFolder` reads the index file with no `try` around it, and it calls `ParseIndexFile` as an argument of `WriteSite`, which means the parse runs before `WriteSite` has entered its own `try`. `GenerateSite` has the same argument, but its call stands inside a `try` that turns `std::bad_alloc` into `OutOfMemory`. The album commands call the locked version and store its outcome, so an exception there bypasses the result they are prepared to look at.

I let `WriteSite` take the `IndexText` and do the parsing as the first thing inside its `try`. Both callers then pass on what they read, and neither has to remember that parsing allocates. That alone would not cover `Exist` and `ReadHeldIndexFile`, so the locked function also gets a `try` in the same form as `GenerateSite`, starting from an outcome whose `siteFolder` is set. A missing file still gives `NotFound`, and a read failure is still moved into the outcome.

A caller can notice this. Code that relied on catching `std::bad_alloc` from the locked run now receives a failure instead. I think that is what the callers want, because the outcome already has a kind for it and every other failure of the same function arrives that way. It still has to be checked that no album command treats the exception specially around this call.

Tests should use a fake folder. One should refuse the name of a single page with sync on, and expect both the failure for that page and a `written` count one lower than the number of pages. Another should fail `SyncFileSystem` and expect zero written. A third should throw `std::bad_alloc` from `CreateFile` after some pages, with sync off and on, and compare the count with the names that really changed. For the locked run, throwing while the index file is opened should give `OutOfMemory` with the chosen path. A successful run with sync should also be pinned, to show that its tally still equals the number of pages.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 #include <variant>
 
 #include "index/index_file.h"
 #include "paths/paths.h"
+#include "platform/file_batch.h"
 #include "platform/signals.h"
 #include "run/journal_settle.h"
 #include "run/message_text.h"
@@ -46,7 +48,58 @@
   return RunFailure::Stopped{std::move(page), options.stop != nullptr ? options.stop->reason() : 0};
 }
 
-// Writes the pages of `index` into the site folder, unless the index file is one of them.
+// The writing of one run's pages into the site folder. With sync, the pages wait in groups for
+// one flush of their data before they take their names.
+class PageWriting {
+ public:
+  PageWriting(Folder& folder, const RunOptions& options)
+      : folder_(folder),
+        sync_(options.sync),
+        batch_(kPagesPerFlush,
+               [this](const std::string& name, std::error_code error) {
+                 if (!unplaced_) unplaced_ = PageFailure::NotWritten{name, error};
+               }),
+        rules_{options.replaceForeignPages, options.stop, options.progress,
+               options.sync ? &batch_ : nullptr, nullptr},
+        writer_(folder, rules_) {}
+  PageWriting(const PageWriting&) = delete;
+  PageWriting& operator=(const PageWriting&) = delete;
+
+  // Writes the pages of `index` and puts every page that waits in place; gives the failure that
+  // stopped the writing or, without one, the first page that could not take its name.
+  std::optional<PageFailure> Write(const IndexFile& index) {
+    const PageEntries entries = FindPageEntries(index.head, index.PictureCount(), folder_);
+    std::optional<PageFailure> failure = FailureOf(writer_.WriteIndexPage(index, entries));
+    if (!failure) failure = FailureOf(writer_.WritePicturePages(index, entries));
+    // The pages whole before a failure or a stop take their names too.
+    if (std::error_code error = sync_ ? batch_.Finish().error() : std::error_code();
+        error && !unplaced_) {
+      unplaced_ = PageFailure::NotWritten{std::string(kIndexPageName), error};
+    }
+    return failure ? failure : unplaced_;
+  }
+
+  // The pages that hold their new content so far, also when Write was cut short: with sync, a
+  // page counts as written only once it took its name.
+  PageTally tally() const {
+    PageTally pages = writer_.tally();
+    if (sync_) pages.written = batch_.placed();
+    return pages;
+  }
+
+ private:
+  Folder& folder_;
+  bool sync_;
+  // The first page that could not take its name, with sync.
+  std::optional<PageFailure> unplaced_;
+  FileBatch batch_;
+  // Points to `batch_`, and `writer_` refers to it.
+  PageRules rules_;
+  SiteWriter writer_;
+};
+
+// Writes the pages of `index` into the site folder, unless the index file is one of them; tells
+// `outcome` which pages are in place, however the writing ends.
 Result<void, RunFailure> WritePages(const std::string& chosenPath, const IndexFile& index,
                                     Folder& folder, FileSystem& fs, const RunOptions& options,
                                     RunOutcome& outcome) {
@@ -56,37 +109,31 @@
     return RunFailure::IndexIsAPage{chosenPath, FolderAsGiven(chosenPath) + same};
   }
   folder.RemoveLeftovers();
-  // With sync, the pages wait in groups for one flush of their data before they take their
-  // names; the first that cannot take its name is the run's failure.
-  std::optional<PageFailure> unplaced;
-  FileBatch batch(kPagesPerFlush, [&](const std::string& name, std::error_code error) {
-    if (!unplaced) unplaced = PageFailure::NotWritten{name, error};
-  });
-  const PageRules rules{options.replaceForeignPages, options.stop, options.progress,
-                        options.sync ? &batch : nullptr, nullptr};
-  SiteWriter writer(folder, rules);
-  const PageEntries entries = FindPageEntries(index.head, index.PictureCount(), folder);
-  std::optional<PageFailure> failure = FailureOf(writer.WriteIndexPage(index, entries));
-  if (!failure) failure = FailureOf(writer.WritePicturePages(index, entries));
-  outcome.pages = writer.tally();
-  // The pages whole before a failure or a stop take their names too.
-  if (std::error_code error = options.sync ? batch.Finish().error() : std::error_code();
-      error && !unplaced) {
-    unplaced = PageFailure::NotWritten{std::string(kIndexPageName), error};
-  }
-  if (!failure) failure = unplaced;
+  PageWriting writing(folder, options);
+  std::optional<PageFailure> failure;
+  try {
+    failure = writing.Write(index);
+  } catch (const std::bad_alloc&) {
+    // The pages still waiting for their flush are dropped, and are not counted.
+    outcome.pages = writing.tally();
+    return RunFailure::OutOfMemory{chosenPath};
+  }
+  outcome.pages = writing.tally();
   if (!failure) return {};
   return std::visit(
       PageFailed{FolderAsGiven(chosenPath), options.stop != nullptr ? options.stop->reason() : 0},
       failure->why);
 }
 
-// Writes the site of the index file at `chosenPath`, as `read` read it, into its folder `folder`.
+// Writes the site of the index file at `chosenPath`, whose text is `text`, into its folder
+// `folder`.
 RunOutcome WriteSite(const std::string& chosenPath, Folder& folder, FileSystem& fs,
-                     const RunOptions& options, Result<IndexFile, IndexError> read) {
+                     const RunOptions& options, IndexText text) {
   RunOutcome outcome;
   outcome.siteFolder = FolderName(chosenPath);
   try {
+    // Parsed in here, since the pictures of a large index file may need more memory than there is.
+    Result<IndexFile, IndexError> read = ParseIndexFile(std::move(text));
     if (const auto* error = read.failure()) {
       outcome.failure = IndexFailure(chosenPath, *error);
     } else if (options.stop != nullptr && options.stop->requested()) {
@@ -199,7 +246,7 @@
       return outcome;
     }
     HeldSite& site = held.value();
-    return WriteSite(chosenPath, *site.folder, fs, options, ParseIndexFile(std::move(*site.index)));
+    return WriteSite(chosenPath, *site.folder, fs, options, std::move(*site.index));
   } catch (const std::bad_alloc&) {
     outcome.failure = RunFailure::OutOfMemory{chosenPath};
   }
@@ -208,16 +255,24 @@
 
 RunOutcome GenerateSiteInLockedFolder(const std::string& chosenPath, Folder& folder, FileSystem& fs,
                                       const RunOptions& options) {
-  Result<IndexText, RunFailure> text =
-      Exist(chosenPath, fs) ? ReadHeldIndexFile(chosenPath, folder, fs, IndexLink::kFollow)
-                            : Result<IndexText, RunFailure>(RunFailure::NotFound{chosenPath});
-  if (auto* failure = text.failure()) {
-    RunOutcome outcome;
-    outcome.siteFolder = FolderName(chosenPath);
-    outcome.failure = std::move(*failure);
-    return outcome;
-  }
-  return WriteSite(chosenPath, folder, fs, options, ParseIndexFile(std::move(text.value())));
+  RunOutcome outcome;
+  outcome.siteFolder = FolderName(chosenPath);
+  try {
+    if (!Exist(chosenPath, fs)) {
+      outcome.failure = RunFailure::NotFound{chosenPath};
+      return outcome;
+    }
+    Result<IndexText, RunFailure> text =
+        ReadHeldIndexFile(chosenPath, folder, fs, IndexLink::kFollow);
+    if (auto* failure = text.failure()) {
+      outcome.failure = std::move(*failure);
+      return outcome;
+    }
+    return WriteSite(chosenPath, folder, fs, options, std::move(text.value()));
+  } catch (const std::bad_alloc&) {
+    outcome.failure = RunFailure::OutOfMemory{chosenPath};
+  }
+  return outcome;
 }
 
 }  // namespace quillmere
